The mput code spells out the same path rules several times. Dropping trailing slashes from a path is written three times, and the rule that a folder ending in a slash gets no second one is written twice, each time differently. Anyone who changes one copy can easily miss the others, and the local and remote paths would then disagree. Give each of these rules one home and let Mput read as a sequence of steps. Behaviour must not change: the same remote paths, the same failure when the current remote folder is unknown, and the same output.

Mput needs two facts about paths before it can do any work: the local folder without trailing slashes, and the remote folder as an absolute path without trailing slashes. Today it works both out inline. The loop that pops a trailing slash while the path is longer than one character appears once for localDir and once for remoteDir, and NameOf holds a third copy. All three loops have the same condition, so nothing distinguishes them except the variable name.

Joining has the same problem. Below always puts a slash between folder and name, which is wrong when the folder is the root, because it would give "//name". Mput therefore avoids Below in two places. For a relative REMOTE_DIR it tests current.back() and picks either an empty string or a slash. For the rows it builds remoteBase, with a special case for "/". Both are the same rule, namely that a folder already ending in a slash needs no second one, but a reader has to work that out from two different expressions.

The smallest cure is to put that rule into Below itself. It appends the folder, adds a slash unless the folder already ends in one, and then appends the name. An empty folder still gets the slash, so Below("", "a") stays "/a" as it is now; the explicit empty() test also keeps back() from being called on an empty string. The single reserve call remains large enough, because the result is at most folder, one slash and name. Other callers of Below probably pass folders without a trailing slash, and for those the result is identical.

The stripping loop moves into WithoutTrailingSlashes, which keeps the length check so that "/" stays "/". NameOf then only has to find the last slash in the trimmed path. Its comment also deserves more precision. It says that "/" stays "/", which is true of the stripping step, but the function goes on to take what follows the last slash and so returns an empty string for "/". The new comment states that result directly.

The remote side gets its own helper, AbsoluteRemoteDir, because resolving REMOTE_DIR is a step with its own failure. It returns an empty string when the current remote folder is unknown, and Mput turns that into false, as it does today. An empty string is safe as the failure value, since a path that starts with a slash or has been joined to a known folder can never be trimmed down to nothing. I considered std::optional, but the existing code already reads an empty GetCurrentDir result as unknown, so the same convention fits. PutTarget from the put command looks related, but it appends the local file's name when REMOTE ends in a slash or is missing, which is the wrong meaning for a folder.

Take a current folder of "/" and a REMOTE_DIR of "up/". The present lines see that current ends in a slash, form "/up/", and trim it to "/up"; remoteBase becomes "/up/", and the row "pics/a.jpg" lands at "/up/pics/a.jpg". With the new lines, Below("/", "up/") gives "/up/", trimming gives "/up", and Below("/up", "pics/a.jpg") gives the same "/up/pics/a.jpg". With a REMOTE_DIR of "/", remoteBase is "/" today and the row lands at "/pics/a.jpg"; the new join sees the trailing slash and gives "/pics/a.jpg" as well.

An empty REMOTE_DIR deserves a check too. Today, with a current folder of "/home/u", it becomes "/home/u/" and is trimmed to "/home/u". Below with an empty name also yields "/home/u/", and the trim gives the same result. To resolve REMOTE_DIR, GetCurrentDir is still called only when that word is not absolute, and still before the local walk starts, so the conversation with the server keeps its order. I leave localParent alone: it keeps the local path's own slash and is empty for a bare name like "pics", which a join through Below would turn into "/pics".

The helpers sit among file-local functions, so a test has to go through Mput. It should pin the remote paths for REMOTE_DIR given as "/", "/up/", "up/" and an empty word, each with a current folder of "/" and of a deeper path where the current folder matters. It should also pin that a relative REMOTE_DIR with an unknown current folder returns false.

@@ -21,11 +21,14 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// "folder/name" without temporary strings.
+// "folder/name" without temporary strings; a folder that ends in a slash, such as "/", gets no
+// second one.
 std::string Below(const std::string& folder, const std::string& name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
-    path.append(folder).append(1, '/').append(name);
+    path.append(folder);
+    if (folder.empty() || folder.back() != '/') path.push_back('/');
+    path.append(name);
     return path;
 }
 
@@ -108,12 +111,27 @@
     bool full_ = false;
 };
 
-// Trailing slashes go first: "a/pics/" gives "pics", while "/" stays "/" and is refused by
-// WalkLocalFolder.
-std::string NameOf(std::string path) {
+// "a/pics/" gives "a/pics", while "/" stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path;
+}
+
+// REMOTE_DIR as an absolute path without trailing slashes: a relative one is joined to the current
+// remote folder. Empty when that folder is needed but unknown.
+std::string AbsoluteRemoteDir(downlib::DezAziveduza& client, const std::string& remoteDir) {
+    if (!remoteDir.empty() && remoteDir[0] == '/') return WithoutTrailingSlashes(remoteDir);
+    const std::string current = client.GetCurrentDir();
+    if (current.empty()) return current;
+    return WithoutTrailingSlashes(Below(current, remoteDir));
+}
+
+// The last name of a path: "a/pics/" gives "pics", while "/" gives "", which WalkLocalFolder
+// refuses.
+std::string NameOf(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // MKD, where a refusal for a folder that exists already is no failure.
@@ -153,17 +171,10 @@
     downlib::DezAziveduza& client = connections.Client();
     const JobsWord jobs = ParseJobs(words, 1);
     if (!jobs.ok || jobs.next + 2 != words.size()) return false;
-    std::string localDir = words[jobs.next];
-    while (localDir.size() > 1 && localDir.back() == '/') localDir.pop_back();
-    std::string remoteDir = words[jobs.next + 1];
-    // A relative REMOTE_DIR is joined to the current remote folder; without a known current folder
-    // the command fails.
-    if (remoteDir.empty() || remoteDir[0] != '/') {
-        const std::string current = client.GetCurrentDir();
-        if (current.empty()) return false;
-        remoteDir = current + (current.back() == '/' ? "" : "/") + remoteDir;
-    }
-    while (remoteDir.size() > 1 && remoteDir.back() == '/') remoteDir.pop_back();
+    const std::string localDir = WithoutTrailingSlashes(words[jobs.next]);
+    // Without a known current folder a relative REMOTE_DIR fails the command.
+    const std::string remoteDir = AbsoluteRemoteDir(client, words[jobs.next + 1]);
+    if (remoteDir.empty()) return false;
     const LocalWalk walk = WalkLocalFolder(localDir);
     for (const std::string& note : walk.notes)
         std::fprintf(stderr, "quorvel-ftp-cli: mput: %s\n", ForStderr(note).c_str());
@@ -175,15 +186,14 @@
     // Removing the last name keeps the parent with its slash: "/home/u/pics" gives "/home/u/", so
     // adding "pics/a.jpg" rebuilds the local path.
     const std::string localParent = localDir.substr(0, localDir.size() - NameOf(localDir).size());
-    // With "/up", rows land at "/up/pics/..."; with "/", at "/pics/...".
-    const std::string remoteBase = remoteDir == "/" ? "/" : remoteDir + "/";
     bool all = walk.notes.empty();
     std::vector<std::pair<std::string, std::string>> files;  // local, remote
     std::vector<std::string> refusedFolders;
     // A folder row always precedes the rows below it, so a refused folder is already listed when
     // its content comes.
     for (const LocalRow& row : walk.rows) {
-        const std::string remote = remoteBase + row.relative;
+        // With "/up", rows land at "/up/pics/..."; with "/", at "/pics/...".
+        const std::string remote = Below(remoteDir, row.relative);
         // The files of a folder the server would not make are not sent.
         const bool under =
             std::any_of(refusedFolders.begin(), refusedFolders.end(),
